The mail tests leave much of the mail reading unchecked. The sender and the first text body of a parsed mail are tested, but its subject, recipients, date, other headers and attached parts are not. The header line lookup has no direct test either. For the nesting scan, most refused mails are only shown to fail, not to fail with the nesting message, and no test carries the count from one scan to the next. Please extend the tests to cover these, including a mail right at the limit, so that a regression in what the intake takes from a mail shows up.

The intake relies on a parsed mail for far more than its sender and body. `MailFacts` also carries `subject`, `recipients`, `date`, `headers` and `parts`, and it has a `header` lookup by name. The only `MailFile` test today checks `fromName`, `fromAddress` and the result of `mail_body_text`. Its sample mail already contains the subject "Abschlag", yet nothing compares it. If the parser lost the subject or an attachment, this test would still pass.

The nesting table has a weaker gap of a similar kind. Its loop compares `check_nested_messages(c.mail, nested).has_value()` with `c.passes`, so a refusal counts as correct whatever its text is. The one comparison with the text of `core-mail.nestedMessages` follows the loop and covers just the mail with nine embedded messages. The `Status` returned by the scan is documented as either success or that translated message, so every refused case can be held to the text.

Take the quoted-printable case as an example. At present the expected value is `false`, `has_value()` gives `false`, and the case is satisfied. If the scan returned an empty or unrelated text for this mail, the result would be exactly the same. With the new loop, the result is kept in a variable and a refusal is also compared with `refusal`, so such a text fails and the case name tells me which mail caused it.

The comparison of `has_value()` with `c.passes` has to stay. If I only compared texts inside the branch for a refusal, a mail that wrongly passed would never reach that branch. Both checks together pin down the outcome and the reason. I prefer this to an expected text in every row, because all refused rows share one message and the boolean already says which rows are refused.

The table also lacks a plain embedded message that contains further messages. The base64 row covers messages that appear after decoding, but not ones that stand in the mail as they are. Seven ordinary parts plus one part whose body is `inner_two` declare seven, one and two messages, which makes ten and is above the limit of eight. That row must be refused. The comment at the top of the test says that the other refused mails stay below the limit, which does not fit this row, so I reword it.

The counter needs its own test. Each table case starts with `nested` at zero, and the comment there says that the scan adds to the counter it is given. The table's pass and refusal checks do not show whether a value from an earlier scan is respected. I start at `kMaxNestedMessages - 1`, which is 7, and scan a mail with one embedded message twice. The first scan brings the count to the permitted 8 and succeeds. The second brings it to nine and must return the nesting message. If the scan reset the counter, the second result would be a success and the test would fail.

For the file check, the existing test shows that nine embedded messages are refused. It says nothing about a mail with eight, so an implementation that refused every mail with an embedded message would satisfy it. I add the eight-message mail with an empty expected outcome in front of the nine-message one. The same pair is useful for `parse_mail_message`: eight messages must give eight parts, and nine must give no facts at all, because the parser is documented to return none when the scan refuses.

These tests all need a given number of embedded parts, and the file builds them with separate loops for eight, seven and nine. Another copy in each new test would hide the number that matters, so I move the repetition into `rfc822_parts`. `mail_with_parts` gains a second parameter with an empty default. With the default it produces the same bytes as before, so the existing calls keep their mails, and a test can now put recipients or a date into the outer header.

The header lookup is documented to find a name anywhere in the logical line, without regard to letter case and with blanks inside the name skipped. I call `find_mail_header` directly, because through the scan I would learn only that something was refused. For `X-CONTENT - TYPE :message/global` and the name `content-type`, the result must be `message/global`. For a subject line it must be none. I leave out the blank after the colon, since the declaration does not say whether a leading blank belongs to the returned text, and a test should not decide that by accident.

The subject and date use values that require real work from the parser. The subject is an encoded word that must come out as "Abschlag März", so returning the raw header would fail. The date is 3 March 2025 at 10:00 with an offset of one hour, which is 09:00 UTC and therefore 1740992400 seconds since the epoch. A parser that ignored the offset would give 1740996000 and be caught. The recipients must contain the address from To and then the one from Cc.

The `header` member returns the last value and ignores letter case in the name. Two `X-Ablage` lines with the values "eins" and "zwei", looked up as `x-ablage`, check both properties in one call. A folded `X-Hinweis` line must come back as "erste zweite", and a header that is not in the mail must give none. A separate mail whose From is a group checks that its first member becomes the sender, and that a missing subject, date and recipient list stay empty.

For attachments I send the content in base64 through a small helper, so the comparison of `bytes` shows that the part is decoded. The first file declares `Application/PDF`, which must be read as `application/pdf`, and has a file name, an attachment disposition and no content id. The second is inline and has a content id. The text part must not appear in the list, so the expected size is two. Another mail places a text attachment before the real text: its body must be "Hallo" and not "Notiz", which is exactly the mistake that taking the first text part would make.

An attached mail is a different kind of part, because its `bytes` are the source of the inner mail. I keep this case apart from the base64 files, since the scan is strict about encodings near embedded messages and a shared mail would mix two questions. I do not compare the whole source, because the line break before the boundary may or may not be counted as content. Instead, I parse the source again and expect the subject "inner", while the outer body remains "Hallo".

All expectations rest on the documented behaviour of the mail functions, and none of them asks the program to change. No existing check is dropped. What still has to be confirmed is that the parser lists parts in the order of the mail, which the declaration does not state but which is probably so. The description at the top of the file names a single last test for sender and body, so it has to describe the wider group of mail tests instead.

@@ -1,14 +1,15 @@
 /*
  * Runs small handmade documents through the file check and compares the exact refusal, which shows
  * the check that stopped them. The mail tests build multipart messages from string helpers and
- * call the nesting scan directly, and once through the file check. The last test reads sender and
- * body from a parsed mail.
+ * call the nesting scan directly, and also through the file check. The MailFile tests look up
+ * single header lines and read sender, recipients, date, headers, body and parts from parsed mails.
  */
 #include "intake/file_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/translate.hpp"
 #include "intake/mail_file.hpp"
@@ -77,9 +78,18 @@
   return "--b\r\nContent-Type: message/rfc822\r\n" + extra_header + "\r\n" + body;
 }
 
-// The parts must open with "--b" lines themselves; only the closing boundary is added here.
-std::string mail_with_parts(const std::string& parts) {
-  return "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
+// The default embedded message `count` times, for the cases around the limit.
+std::string rfc822_parts(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += rfc822_part();
+  return parts;
+}
+
+// The parts must open with "--b" lines themselves; only the closing boundary is added here. Extra
+// headers belong to the outer mail, and each has to end with its own line break.
+std::string mail_with_parts(const std::string& parts, const std::string& extra_headers = "") {
+  return "From: a@example.org\r\n" + extra_headers +
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n";
 }
 
 // Three bytes become four digits, and a short last group is filled up with "=": "a" gives "YQ==".
@@ -99,15 +109,24 @@
   return out;
 }
 
+std::string text_part(const std::string& text) {
+  return "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+}
+
+// The headers name the file's type and disposition; the encoding is added here.
+std::string file_part(const std::string& headers, std::string_view content) {
+  return "--b\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64(content) + "\r\n";
+}
+
 TEST(NestedMailMessages, refuse_too_many_or_hidden_embedded_messages) {
-  // Eight embedded messages are the limit. The other refused mails stay below it and fail because
-  // an embedded message is encoded or its header is unclear.
-  std::string eight, nine;
-  for (int i = 0; i < 8; ++i) eight += rfc822_part();
-  nine = eight + rfc822_part();
-  const std::string inner_two = mail_with_parts(rfc822_part() + rfc822_part());
-  std::string seven = "";
-  for (int i = 0; i < 7; ++i) seven += rfc822_part();
+  // Eight embedded messages are the limit. Two mails exceed it only with the messages inside
+  // another message. The remaining refused mails stay below it and fail because an embedded
+  // message is encoded or its header is unclear.
+  const std::string seven = rfc822_parts(7);
+  const std::string eight = rfc822_parts(8);
+  const std::string nine = rfc822_parts(9);
+  const std::string inner_two = mail_with_parts(rfc822_parts(2));
+  const std::string refusal = i18n::translate("core-mail.nestedMessages");
   struct Case {
     std::string name, mail;
     bool passes;
@@ -124,6 +143,7 @@
             mail_with_parts(seven +
                             rfc822_part("Content-Transfer-Encoding: base64\r\n", base64(inner_two) + "\r\n")),
             false},
+           {"a ninth inside a plain message", mail_with_parts(seven + rfc822_part("", inner_two)), false},
            {"digest with base64 elsewhere",
             "Content-Type: multipart/digest; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: "
             "base64\r\n\r\nQQ==\r\n--b--\r\n",
@@ -144,19 +164,39 @@
        }) {
     // The scan adds to the counter it is given, so each case needs one that starts at zero.
     std::uint64_t nested = 0;
-    EXPECT_EQ(check_nested_messages(c.mail, nested).has_value(), c.passes) << c.name;
+    const Status result = check_nested_messages(c.mail, nested);
+    EXPECT_EQ(result.has_value(), c.passes) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error(), refusal) << c.name;
+    }
   }
   EXPECT_EQ(check_nested_messages(mail_with_parts(nine)).error(),
             i18n::translate("core-mail.nestedMessages"));
 }
 
+TEST(NestedMailMessages, the_count_carries_over_to_the_next_scan) {
+  const std::string one = mail_with_parts(rfc822_part());
+  // The first scan fills the last free place, so the same mail is one too many the second time.
+  std::uint64_t nested = kMaxNestedMessages - 1;
+  EXPECT_TRUE(check_nested_messages(one, nested).has_value());
+  const Status second = check_nested_messages(one, nested);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), i18n::translate("core-mail.nestedMessages"));
+}
+
 TEST(NestedMailMessages, a_mail_file_with_too_many_is_refused_by_the_file_check) {
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += rfc822_part();
+  EXPECT_EQ(outcome("weiter.eml", "message/rfc822", mail_with_parts(rfc822_parts(8))), "");
   // The mail begins with "From:" and so passes the content check; only then does the nesting scan
   // refuse it.
-  EXPECT_EQ(outcome("weiter.eml", "message/rfc822", mail_with_parts(nine)),
+  EXPECT_EQ(outcome("weiter.eml", "message/rfc822", mail_with_parts(rfc822_parts(9))),
             i18n::translate("core-mail.nestedMessages"));
+}
+
+TEST(MailFile, finds_a_header_anywhere_in_a_line) {
+  EXPECT_EQ(find_mail_header("Content-Type:text/plain", "content-type"), "text/plain");
+  // A prefix, capitals and blanks within the name do not hide it.
+  EXPECT_EQ(find_mail_header("X-CONTENT - TYPE :message/global", "content-type"), "message/global");
+  EXPECT_EQ(find_mail_header("Subject:x", "content-type"), std::nullopt);
 }
 
 TEST(MailFile, gives_the_sender_and_the_first_text_body) {
@@ -168,10 +208,91 @@
   // The quotation marks around the display name are not part of it.
   EXPECT_EQ(facts->fromName, "Stadtwerke Nord");
   EXPECT_EQ(facts->fromAddress, "rechnung@stadtwerke.example");
+  EXPECT_EQ(facts->subject, "Abschlag");
   EXPECT_EQ(mail_body_text(mail), "Ihr Abschlag für März");
   // A body of nothing but white space counts as no body.
   EXPECT_EQ(mail_body_text("From: a@b.example\r\n\r\n   \r\n"), std::nullopt);
 }
 
+TEST(MailFile, reads_recipients_date_and_headers) {
+  // The blank after a header's colon is optional; the X- headers leave it out.
+  auto facts = parse_mail_message(mail_with_parts(
+      text_part("Hallo"),
+      "To: Ablage <a@example.org>\r\nCc: a@b.example\r\n"
+      "Subject: =?utf-8?q?Abschlag_M=C3=A4rz?=\r\nDate: Mon, 03 Mar 2025 10:00:00 +0100\r\n"
+      "X-Ablage:eins\r\nX-Ablage:zwei\r\nX-Hinweis:erste\r\n zweite\r\n"));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->recipients, (std::vector<std::string>{"a@example.org", "a@b.example"}));
+  EXPECT_EQ(facts->subject, "Abschlag März");
+  // 09:00 UTC on that day.
+  EXPECT_EQ(facts->date, 1'740'992'400);
+  // Of a repeated header the last value counts.
+  EXPECT_EQ(facts->header("x-ablage"), "zwei");
+  EXPECT_EQ(facts->header("X-Hinweis"), "erste zweite");
+  EXPECT_EQ(facts->header("X-Fehlt"), std::nullopt);
+}
+
+TEST(MailFile, takes_the_first_member_of_a_group_as_the_sender) {
+  auto facts = parse_mail_message("From: Rechnungen: Ablage <a@example.org>, a@b.example;\r\n\r\nHallo\r\n");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->fromName, "Ablage");
+  EXPECT_EQ(facts->fromAddress, "a@example.org");
+  EXPECT_EQ(facts->subject, std::nullopt);
+  EXPECT_EQ(facts->date, std::nullopt);
+  EXPECT_TRUE(facts->recipients.empty());
+}
+
+TEST(MailFile, lists_the_files_beside_the_text) {
+  auto facts = parse_mail_message(mail_with_parts(
+      text_part("Hallo") +
+      file_part("Content-Type: Application/PDF\r\n"
+                "Content-Disposition: attachment; filename=\"beleg.pdf\"\r\n", kPdf) +
+      file_part("Content-Type: image/png\r\nContent-ID: <foto>\r\n"
+                "Content-Disposition: inline; filename=\"foto.png\"\r\n", "abc")));
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->parts.size(), 2u);
+  const MailPart& pdf = facts->parts[0];
+  EXPECT_EQ(pdf.fileName, "beleg.pdf");
+  EXPECT_EQ(pdf.contentType, "application/pdf");
+  EXPECT_EQ(pdf.disposition, "attachment");
+  EXPECT_FALSE(pdf.hasContentId);
+  EXPECT_FALSE(pdf.message);
+  EXPECT_EQ(pdf.bytes, kPdf);
+  const MailPart& image = facts->parts[1];
+  EXPECT_EQ(image.disposition, "inline");
+  EXPECT_TRUE(image.hasContentId);
+  EXPECT_EQ(image.bytes, "abc");
+}
+
+TEST(MailFile, does_not_take_an_attached_text_for_the_body) {
+  const std::string mail = mail_with_parts(
+      file_part("Content-Type: text/plain\r\n"
+                "Content-Disposition: attachment; filename=\"notiz.txt\"\r\n", "Notiz") +
+      text_part("Hallo"));
+  EXPECT_EQ(mail_body_text(mail), "Hallo");
+  auto facts = parse_mail_message(mail);
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->parts.size(), 1u);
+  EXPECT_EQ(facts->parts[0].bytes, "Notiz");
+}
+
+TEST(MailFile, keeps_attached_mails_as_their_source_up_to_the_limit) {
+  const std::string mail = mail_with_parts(text_part("Hallo") + rfc822_part());
+  EXPECT_EQ(mail_body_text(mail), "Hallo");
+  auto facts = parse_mail_message(mail);
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->parts.size(), 1u);
+  EXPECT_TRUE(facts->parts[0].message);
+  // The source is a mail of its own and can be parsed again.
+  auto inner = parse_mail_message(facts->parts[0].bytes);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->subject, "inner");
+
+  auto eight = parse_mail_message(mail_with_parts(rfc822_parts(8)));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->parts.size(), 8u);
+  EXPECT_FALSE(parse_mail_message(mail_with_parts(rfc822_parts(9))).has_value());
+}
+
 }  // namespace
 }  // namespace moraven::intake
